The Sample Grabber tests check that the latest sample is kept and can be read back, but not when the grabber must stop offering it. A snapshot taken after the camera loses a frame, or after the stream ends, should fail rather than return an old picture, and nothing guards that today. Please cover both situations, including that the sample is really released and that the next frame after a loss is kept again. Also cover a frame that arrives while buffering is off: it goes downstream but is not kept. The existing checks should stay as strict as they are.

The existing streaming test delivers two samples, asks for the buffer and gets the latest one. That covers keeping a frame. It says nothing about the moment at which a kept frame stops being valid, and for a snapshot that moment matters as much, because a stale picture looks exactly like a good one.

The grabber's header is explicit about this. The kept frame is let go when a newer one was lost upstream or when the stream ended. With buffering on and no frame kept, `GetCurrentBuffer` answers `E_OUTOFMEMORY`. If someone removed either release, the present test would still pass, because its only deliveries are two successful `Receive` calls and it then only reads the buffer before stopping the filters.

The new test needs the same chain as the existing one: a `FrameSource`, the grabber and a `FrameSink`, connected but with the frames delivered by the test itself. Copying the connection, the sample filling and the teardown would leave two versions to keep in step. I therefore move those three pieces into small helpers above the first test and let both streaming tests call them.

The connection helper has one trap. The present lines assert `S_OK` for each of the two `Connect` calls, and a helper that returned one combined result would blur which of them failed. I make it a `void` function with both `ASSERT_EQ` checks inside, called through `ASSERT_NO_FATAL_FAILURE`. A failed assertion in a helper only leaves the helper, so the wrapper is what stops the test from carrying on with an unconnected grabber.

`ReceiveFrame` returns the `HRESULT` of `Receive`, so the caller still asserts on it. It fills 96 bytes with `fill + i`, as the loop does now. For fill 2, byte 0 is 2 and byte 95 is 97, both in the old loop and through the helper, so the existing expectation that `out[95]` is 97 holds. `StopAndDisconnect` makes the same six calls in the same order as the present teardown.

The new test could drive the source's own streaming thread instead of delivering by hand. I decide against it: the moment of a loss relative to a delivery would then depend on thread timing, and the test would need waits around each step. Calling `ReceiveFrame`, `FrameLost` and `EndOfStream` on the grabber's input pin fixes the order, and the existing test already drives the pin directly.

The first step delivers a frame with fill 1 before buffering is turned on. After `SetBufferSamples(TRUE)`, the query must give `E_OUTOFMEMORY`, since the grabber keeps frames only when asked. This case would catch an implementation that stores every sample and merely hides it while buffering is off. Such an implementation would hold a buffer that nobody wanted, and would then offer a frame from before the request.

Next comes a frame with fill 2, for which the query gives `S_OK`. After `input->FrameLost()`, the same query must give `E_OUTOFMEMORY`. Under the present tests this sequence is never run, so a grabber that still returned the bytes starting with 2 would go unnoticed. `FrameLost` is ignored while a filter is stopped, so the call has to come while the grabber runs, and the test does not stop it until the end.

The return code alone does not prove that the sample was released, because a flag could hide a reference that is still held. The header says that the grabber keeps the sample itself and not a copy, and `MediaSample` is counted as a live COM object. So I record `LiveObjectCount()` while the frame with fill 2 is held and expect exactly one less after the loss. `ReceiveFrame` drops its own reference when it returns, and the sink records copies of the data, so the grabber's reference should be the last one.

A loss must not switch buffering off either. The test delivers a frame with fill 3 and copies it out. With a 96-byte buffer the reported size is 96, `out[0]` is 3 and `out[95]` is 98. Checking the bytes rather than only `S_OK` shows that this is the new frame and not the one with fill 2 coming back.

The end of the stream is the other way to lose the frame. The test calls `EndOfStream` while the frame with fill 3 is held, and again expects `E_OUTOFMEMORY` and a count of `holding - 1`. The earlier number can be reused because at both points the grabber held exactly one sample in an otherwise unchanged chain. I leave the return value of `EndOfStream` unchecked, since the outcome is what matters here.

Letting a frame go must not disturb what flows downstream. `WaitForEnd` on the sink confirms that the end of the stream gets through the grabber, and its wait is bounded, so a break there fails the test instead of hanging it. `firstBytes()` must be 1, 2, 3: the frame received with buffering off, the one later dropped by the loss and the one dropped at the end all went on. The outer live-object comparison then shows that the whole chain is released, as in the existing test.

I have not read the grabber's implementation for this. The expectations come from its header, and the one I lean on by inference is the error code after the end of the stream. The header names `E_OUTOFMEMORY` for buffering without a frame, and the end of the stream leaves exactly that state, so the code should be the same. Finally, the opening comment and the overview of the tests should mention how long a sample is kept, because otherwise the overview would describe only two of the three tests.

@@ -1,4 +1,4 @@
-// The Sample Grabber: which types it takes, what it keeps, and that samples pass through unchanged.
+// The Sample Grabber: which types it takes, what it keeps and until when, and that samples pass through unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,9 @@
 // format block only the major type and subtype must match, a null subtype matches any, and no type
 // takes all. The second test connects a FrameSource and a FrameSink, then calls Receive directly
 // with two 96-byte samples. RGB24 at 8 by 4 is 8×3×4 = 96 bytes. The second sample holds 2+i at
-// byte i, so a 10-byte copy ends with 11 and byte 95 is 97.
+// byte i, so a 10-byte copy ends with 11 and byte 95 is 97. The third test uses the same chain to
+// check when the kept sample is let go: after a lost frame and at the end of the stream. The grabber
+// holds the sample itself, so LiveObjectCount falls by one each time.
 ComPtr<IBaseFilter> NewGrabber() {
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC, IID_IBaseFilter, filter.put_void()), S_OK);
@@ -28,6 +30,30 @@
     ComPtr<IPin> pin;
     filter->FindPin(name, pin.put());
     return pin.get();  // the filter keeps it alive
+}
+
+// Source to grabber to sink; call it through ASSERT_NO_FATAL_FAILURE.
+void ConnectThrough(FrameSource* source, IBaseFilter* filter, FrameSink* sink) {
+    ASSERT_EQ(source->capture()->Connect(PinOf(filter, u"Input"), nullptr), S_OK);
+    ASSERT_EQ(PinOf(filter, u"Output")->Connect(sink->input(), nullptr), S_OK);
+}
+
+void StopAndDisconnect(FrameSource* source, IBaseFilter* filter, FrameSink* sink) {
+    filter->Stop();
+    sink->Stop();
+    ComPtr<IPin>(PinOf(filter, u"Input"))->Disconnect();
+    source->capture()->Disconnect();
+    PinOf(filter, u"Output")->Disconnect();
+    sink->input()->Disconnect();
+}
+
+// Delivers one 96-byte sample with fill+i at byte i; no reference to it is left here afterwards.
+HRESULT ReceiveFrame(BaseInputPin* input, uint8_t fill) {
+    ComPtr<MediaSample> sample = MediaSample::Make(96);
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    for (int i = 0; i < 96; ++i) data[i] = static_cast<uint8_t>(fill + i);
+    return input->Receive(sample.get());
 }
 
 TEST(SampleGrabber, AcceptsExactlyTheTypeItWasGiven) {
@@ -72,8 +98,7 @@
         auto source =
             MakeComObject<FrameSource>(FrameSourceOptions{.types = {VideoType(MEDIASUBTYPE_RGB24, 8, 4)}, .frames = 0});
         auto sink = MakeComObject<FrameSink>();
-        ASSERT_EQ(source->capture()->Connect(PinOf(filter.get(), u"Input"), nullptr), S_OK);
-        ASSERT_EQ(PinOf(filter.get(), u"Output")->Connect(sink->input(), nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ConnectThrough(source.get(), filter.get(), sink.get()));
         ASSERT_EQ(grabber->GetConnectedMediaType(&type), S_OK);
         EXPECT_EQ(MediaType(type), VideoType(MEDIASUBTYPE_RGB24, 8, 4));
         FreeMediaType(type);
@@ -88,13 +113,7 @@
         filter->Run(0);
         sink->Run(0);
         BaseInputPin* input = static_cast<SampleGrabber*>(filter.get())->input();
-        for (uint8_t fill : {1, 2}) {
-            ComPtr<MediaSample> sample = MediaSample::Make(96);
-            BYTE* data = nullptr;
-            sample->GetPointer(&data);
-            for (int i = 0; i < 96; ++i) data[i] = static_cast<uint8_t>(fill + i);
-            ASSERT_EQ(input->Receive(sample.get()), S_OK);
-        }
+        for (uint8_t fill : {1, 2}) ASSERT_EQ(ReceiveFrame(input, fill), S_OK);
         EXPECT_EQ(sink->firstBytes(), (std::vector<uint8_t>{1, 2}));  // passed on unchanged
 
         ASSERT_EQ(grabber->GetCurrentBuffer(&size, nullptr), S_OK);
@@ -111,12 +130,51 @@
         EXPECT_EQ(out[95], 97);
         EXPECT_EQ(out[96], 0xee);
 
-        filter->Stop();
-        sink->Stop();
-        ComPtr<IPin>(PinOf(filter.get(), u"Input"))->Disconnect();
-        source->capture()->Disconnect();
-        PinOf(filter.get(), u"Output")->Disconnect();
-        sink->input()->Disconnect();
+        StopAndDisconnect(source.get(), filter.get(), sink.get());
+    }
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(SampleGrabber, LetsTheKeptSampleGoWhenAFrameIsLostOrTheStreamEnds) {
+    long before = LiveObjectCount();
+    {
+        auto filter = NewGrabber();
+        auto grabber = filter.as<ISampleGrabber>();
+        auto source =
+            MakeComObject<FrameSource>(FrameSourceOptions{.types = {VideoType(MEDIASUBTYPE_RGB24, 8, 4)}, .frames = 0});
+        auto sink = MakeComObject<FrameSink>();
+        ASSERT_NO_FATAL_FAILURE(ConnectThrough(source.get(), filter.get(), sink.get()));
+        filter->Run(0);
+        sink->Run(0);
+        BaseInputPin* input = static_cast<SampleGrabber*>(filter.get())->input();
+        long size = 0;
+
+        ASSERT_EQ(ReceiveFrame(input, 1), S_OK);
+        grabber->SetBufferSamples(TRUE);
+        EXPECT_EQ(grabber->GetCurrentBuffer(&size, nullptr), E_OUTOFMEMORY);  // came while buffering was off
+
+        ASSERT_EQ(ReceiveFrame(input, 2), S_OK);
+        EXPECT_EQ(grabber->GetCurrentBuffer(&size, nullptr), S_OK);
+        long holding = LiveObjectCount();
+        input->FrameLost();
+        EXPECT_EQ(grabber->GetCurrentBuffer(&size, nullptr), E_OUTOFMEMORY);
+        EXPECT_EQ(LiveObjectCount(), holding - 1);  // released, not just hidden
+
+        ASSERT_EQ(ReceiveFrame(input, 3), S_OK);  // the next frame is kept again
+        std::vector<uint8_t> out(96);
+        size = 96;
+        ASSERT_EQ(grabber->GetCurrentBuffer(&size, reinterpret_cast<long*>(out.data())), S_OK);
+        EXPECT_EQ(size, 96);
+        EXPECT_EQ(out[0], 3);
+        EXPECT_EQ(out[95], 98);
+
+        input->EndOfStream();
+        EXPECT_EQ(grabber->GetCurrentBuffer(&size, nullptr), E_OUTOFMEMORY);
+        EXPECT_EQ(LiveObjectCount(), holding - 1);
+        EXPECT_TRUE(sink->WaitForEnd());
+        EXPECT_EQ(sink->firstBytes(), (std::vector<uint8_t>{1, 2, 3}));  // kept or not, all passed on
+
+        StopAndDisconnect(source.get(), filter.get(), sink.get());
     }
     EXPECT_EQ(LiveObjectCount(), before);
 }
